The seat double in the character tests can only face left. Its comment says `sitDown` subtracts the sit offset's x for that facing instead of adding it, but a test using this seat cannot reach the adding side, so a wrong sign there would go unnoticed.

Let a test choose the seat's facing, with left as the default. Check where the sit offset puts a character for all four facings, and that the table copy faces the same way. Also check directly that returning to the game layer takes the character off the seat and leaves it without a table copy.

`NotingSeat::getDirection` returns the constant `Character::Left`, so every test that sits a character on this seat gets a left-facing seat. The comment above it states a rule with two sides: facing left makes `sitDown` subtract the sit offset's x, and any other facing makes it add that x. With a fixed facing, this seat can exercise only the first side. If `sitDown` subtracted x for every facing, no test built on this seat could tell.

The smallest remedy is to make the facing a public field of `NotingSeat`, next to `animation`, which a test can already change in the same way. The field starts as `Character::Left`, so a test that does not touch it gets the same answer from `getDirection` as today. I prefer this to a second seat class for right-facing seats, because such a class would repeat the noting code and still leave up and down out. A constructor parameter would also work, but the class already keeps its settings in plain fields.

The comment on `getDirection` has to change along with it. Today it describes only the left facing and the "_left" image, which is no longer the whole story once the answer varies. The new text says that the field's value selects the image and that left is the facing for which x is subtracted.

For the check itself I do not want to write down absolute positions. Where a seated character ends up probably depends on the seat's character position, and perhaps on other details of `sitDown` that are not the subject here. So two characters sit on the same seat, one without an offset and one with `{4, -6}`, and the test looks at the difference between their positions. Whatever else places a seated character applies to both and cancels out.

The expected values follow from the rule. On a seat facing left, the shifted character stands at x minus 4 relative to the plain one. On a seat facing right, up or down, it stands at plus 4. The y difference is -6 in all four rows, because the rule mirrors x alone. Under the present lines only the first of these rows can be set up at all. With the new field, a `sitDown` that always subtracted would give -4 for the right-facing seat where the table expects 4, and that row would fail.

All four facings belong in the table, not just left and right. A mistaken condition such as adding only for `Character::Right` would treat up and down wrongly, and a table with two rows would let that pass. Each row names its own image, and the test registers that image before anyone sits down, so the sit animation has a picture for the facing under test. The image name also serves as the message of the checks, which shows at once which facing broke.

The table copy deserves a check in the same loop. `CuvCharacter` declares that `sitDown` faces the seat's way and leaves a copy at the seat's table, and that the copy follows the character's look and facing. A copy that kept another facing would draw an upper body that does not match the character. I therefore compare the copy's direction with the row's direction, after an `ASSERT_NE` that guards the dereference. The seat's `copies` list should then hold the plain character's copy and the shifted character's copy, in the order in which they sat down.

The seats in the new test do not take the characters with `place`. The test never asks anyone to stand up, and `sitDown` receives the seat as its argument, so a station should not be needed. Each row creates its own seat and its own two characters. No facing, offset or copy is carried over from the row before, and the order of the rows does not matter.

There is a related gap where the existing test moves the character back with `moveToGameLayer`. The comment there says that there is nothing to stand up from without the copy, yet the lines that follow check only that `standUps` stays at 1. That shows a consequence and not the condition itself. The header says the call goes back into the level's game layer without the table copy, so I check both facts directly: `getTableCopy` is null and the parent is no longer the seat. If the count ever changes, these two checks help to show whether leaving the seat or the later `prepareForWalk` is to blame.

The description at the top of the file lists what the tests cover, so it should mention the sit offset on seats of different facings. Nothing outside the tests has to change, because the setters and getters I use are already public on `CuvCharacter` and its bases. The main thing the new test pins down is the sign of x for each facing, which the seat's comment has so far only asserted in words.

@@ -1,5 +1,6 @@
 // Tests of the game character: the idle pauses and when they run, joining a queue and keeping
-// the spot on a walk, what a seat gives and takes, shadows switched off by animation
+// the spot on a walk, what a seat gives and takes, where the sit offset puts a character on
+// seats of different facings, shadows switched off by animation
 // descriptions, and the Lua class. Sitting on the kitchen's chair is in
 // kitchen/CuvCharacterSeating_test.cpp, the pay icon in customers/CuvCharacterPayIcon_test.cpp.
 #include "actors/CuvCharacter.h"
@@ -31,9 +32,9 @@
 class NotingSeat : public Seat
 {
 public:
-    // Facing left makes sitDown subtract the sit offset's x instead of adding it, and it selects
-    // the "_left" image of the sit animation.
-    int getDirection() const override { return Character::Left; }
+    // The facing selects the image of the sit animation, "_left" for a seat facing left. That
+    // facing also makes sitDown subtract the sit offset's x; for the others the x is added.
+    int getDirection() const override { return direction; }
     const utf8string& getSitAnimation() const override { return animation; }
     // The copy is noted but not moved to another parent, so it stays the child of the character
     // that sitDown made it.
@@ -42,6 +43,8 @@
     // afterwards.
     void standUp() override { ++standUps; }
 
+    // One of Character::eDirection; a test that needs another facing sets it before sitDown.
+    int direction = Character::Left;
     utf8string animation = "perch";
     std::vector<CuvCharacter*> copies;
     int standUps = 0;
@@ -279,8 +282,50 @@
     EXPECT_EQ(seat->standUps, 1);
     // Nothing to stand up from without the copy.
     character->moveToGameLayer();
+    EXPECT_EQ(character->getTableCopy(), nullptr);
+    EXPECT_NE(character->getParent(), seat.get());
     character->prepareForWalk();
     EXPECT_EQ(seat->standUps, 1);
+}
+
+// Two characters sit on the same seat, one of them without an offset. Whatever else places a seated
+// character applies to both, so the difference between them comes from the offset alone.
+TEST_F(CuvCharacterTest, TheSitOffsetIsMirroredOnlyOnASeatFacingLeft)
+{
+    struct Case
+    {
+        const char* image;
+        int direction;
+        float movedX; // how far the offset's x of 4 moves the character
+    };
+    const Case cases[] = {
+        {"cust1_perch_left", Character::Left, -4.0f},
+        {"cust1_perch_right", Character::Right, 4.0f},
+        {"cust1_perch_up", Character::Up, 4.0f},
+        {"cust1_perch_down", Character::Down, 4.0f},
+    };
+    for (const Case& k : cases) {
+        addLevelImage("chars", k.image, 2, 20, 30);
+        const SmartPtr<NotingSeat> seat(new NotingSeat());
+        seat->direction = k.direction;
+        seat->setLocation(100.0f, 200.0f);
+        seat->setCharacterPos({40.0f, 60.0f});
+        gameLayer->adoptChild(seat.get());
+        const SmartPtr<CuvCharacter> plain = makeCharacter();
+        const SmartPtr<CuvCharacter> shifted = makeCharacter();
+        shifted->setSitOffset({4.0f, -6.0f});
+        plain->sitDown(seat.get());
+        shifted->sitDown(seat.get());
+        EXPECT_EQ(shifted->getDirection(), k.direction) << k.image;
+        EXPECT_FLOAT_EQ(shifted->getX() - plain->getX(), k.movedX) << k.image;
+        // The y is never mirrored.
+        EXPECT_FLOAT_EQ(shifted->getY() - plain->getY(), -6.0f) << k.image;
+        // The copy draws the upper body, so it has to face the same way.
+        ASSERT_NE(shifted->getTableCopy(), nullptr) << k.image;
+        EXPECT_EQ(shifted->getTableCopy()->getDirection(), k.direction) << k.image;
+        const std::vector<CuvCharacter*> expected{plain->getTableCopy(), shifted->getTableCopy()};
+        EXPECT_EQ(seat->copies, expected) << k.image;
+    }
 }
 
 TEST_F(CuvCharacterTest, AnimationDescriptionsSwitchTheShadowOffWithTheBooleanOnly)
